The timing tests check a request that waits behind an erase only when both are sent at time 0. Extend them to a version query that arrives while the erase is still running, and to one sent after the instrument has gone idle again. The existing order test should also show from the frames themselves which reply came first, because a frame length is only indirect evidence.

The present order test sends an erase and a version query at time 0 and expects the replies at 22 and 24 ms. This shows that the query's 2 ms are added after the erase. It says nothing about a query that arrives partway through the erase, although a tool can send one at any moment. A firmware model that measured the wait from the arrival of the second request would still give 22 and 24 here, because both requests share the same starting point.

The order check itself is indirect. It compares byte 3 of the first frame, the low byte of the length, with 0x14, and separately counts one acknowledgement. A version reply carries 14 payload bytes and 18 bytes of framing, so its length byte is 0x20 and a swap of the two would be noticed. However, any other frame of 20 bytes would pass as the acknowledgement, and the identity of the second frame is not checked at all. The frame format puts the protocol number in bytes 4 to 7 and the message id in bytes 12 to 15, both big-endian, so bytes 7 and 15 are enough for these small numbers. I keep the length check and add protocol 2 with id 9 for the first frame, and protocol 7 with id 1 for the second.

For the late query I want a separate test rather than another row in the arrival table. That table probably measures one request against one reply, while this case needs two requests and a pause between them. The erase goes out at 0, the clock advances by 10 ms with no event expected, and then the query goes out. The erase still ends at 22, the query then takes its own 2 ms, and its reply is due at 24. If the query ran alongside the erase, its own work would be done at 12. If the full erase time were counted again from the query's arrival, the reply would come at 34. The expected times rule out both mistakes.

The same test then covers the opposite mistake, an instrument that keeps charging for work already finished. After both replies are out I advance another 50 ms and note the time. `QueryVersion` sends a query and returns a reply only if exactly one new one came, so I assert that it has a value and that the last event lies 2 ms after the noted time. Measuring from that time keeps the check independent of where the clock stands after the first part.

The expected values rest on replies leaving one after another, each after its own delay. The existing 22 and 24 already imply this, and the instrument's outbox of pending replies, each with its own delay, fits it. I also check that one acknowledgement and one version reply were decoded, so that the two timestamps cannot belong to other frames. The program itself needs no change.

@@ -129,6 +129,34 @@
                                                        milliseconds(61002)}),
                          CaseName());
 
+// The query is sent 10 ms into an erase that takes 22 ms. It waits for the 12 ms that are left and
+// then takes its own 2 ms, so its reply comes at 24.
+TEST(Timing, ARequestDuringAnEraseWaitsForTheRestOfIt) {
+    CTestHost host;
+    CInstrument instrument(host, DemoInstrument(ImageType::Update));
+    CTool tool(host, instrument);
+    IT::CReqErase erase(&tool.it());
+    Ctrl::CQryVersion query(&tool.ctrl());
+
+    tool.Send(erase);
+    host.Advance(milliseconds(10));
+    EXPECT_TRUE(host.Events().empty());
+    tool.Send(query);
+    tool.Run();
+
+    ASSERT_EQ(host.Events().size(), 2u);
+    EXPECT_EQ(host.Events()[0].at, milliseconds(22));
+    EXPECT_EQ(host.Events()[1].at, milliseconds(24));
+    EXPECT_EQ(tool.it().acks.size(), 1u);
+    EXPECT_EQ(tool.ctrl().versions.size(), 1u);
+
+    // With nothing left to wait for, a query takes just its own time again.
+    host.Advance(milliseconds(50));
+    const milliseconds idle = host.Now();
+    ASSERT_TRUE(tool.QueryVersion().has_value());
+    EXPECT_EQ(host.Events().back().at - idle, milliseconds(2));
+}
+
 // Both requests go out at time 0. The query would take 2 ms alone, but it waits for the erase: 22
 // + 2 = 24.
 TEST(Timing, RepliesKeepTheOrderOfTheRequests) {
@@ -146,7 +174,12 @@
     EXPECT_EQ(tool.it().acks.size(), 1u);
     EXPECT_EQ(host.Events()[0].at, milliseconds(22));
     EXPECT_EQ(host.Events()[1].at, milliseconds(24));
-    EXPECT_EQ(FromHex("00 00 00 14")[3], host.Events()[0].bytes[3]); // the acknowledgement first
+    // The acknowledgement first. A frame's protocol number ends at byte 7, its message id at byte 15.
+    EXPECT_EQ(FromHex("00 00 00 14")[3], host.Events()[0].bytes[3]);
+    EXPECT_EQ(host.Events()[0].bytes[7], IT::kProtocolId);
+    EXPECT_EQ(host.Events()[0].bytes[15], IT::MsgId::kAckErase);
+    EXPECT_EQ(host.Events()[1].bytes[7], Ctrl::kProtocolId);
+    EXPECT_EQ(host.Events()[1].bytes[15], Ctrl::MsgId::kRpyVersion);
 }
 
 // target is the image type number as it is sent, 0 for the OS and 4 for the update image. back is
